Saving an existing leave period whose stored data could not be fully read goes wrong. The record holds a stand-in for each such value, and the save treats it as real. An advisor who edits only the notes can be refused over a date nobody entered, although the editor's own check skips that date. Setting an unreadable status or approved date to the very value shown adds no timeline-review note, and a note can name a status the store does not hold. Stand-ins left alone should neither block a save nor be named as the status, and replacing one should count as a change.

The leave save begins by calling `draft.validationMessage()` with no argument, so every date in the draft is judged as a real date. That is right for a leave whose stored values were all read. It is wrong for one where the load could not read a date, because the record then holds another value in its place. For text that is no date at all, that value is the epoch, and `LeaveDraft::from` copies it into the draft like any other value.

The leave editor already knows about this case. It calls `validationMessage(unread)` with the dates it cannot tell, so the rules that read them are skipped. The save then applies the same rules without that list. The two checks can therefore disagree about one draft: the editor finds nothing to refuse, and the save fails with a date-order message.

Take an approved leave with an approved start of Jan 12, 2026 and a stored approved end that is not a date. The record holds Jan 1, 1970 UTC as its end. The advisor corrects a word in the notes and saves. In the present code the end lies before the start, so the save returns a refusal and the notes are lost to a date that nobody typed.

With the change, the save asks the context about that end through `keepsUnreadable`, finds that its stored value is being kept, and passes `approvedEnd` as unknown. The approved rules are skipped and the save goes ahead. The end is written back with the value it already holds, and the context's contract is that an unreadable field whose value does not change stays as stored. So the stored text should survive, while the notes reach the store.

I do not want to treat a date as unknown merely because `keepsUnreadable` says so. That function answers true until somebody calls `writeAtNextSave`, yet a save also writes an unreadable field whose value changed. A caller could put a new approved end in the draft without announcing it, and that end would be stored. `unreadDates` therefore also requires that the draft's date equals the one the record holds. A new date that breaks the order against a readable start is still refused.

The other obvious way is to give `save` a parameter through which the editor hands over its own list. That would change a declared signature and make the save trust what each caller remembers to pass. The context already has the answer for an existing record, and the save already receives the context. For a new leave nothing was loaded, so the list is empty and validation behaves as it does now.

The same stand-ins also mislead the decision about the review note. The present `flag` compares the draft with `previous`, and `previous` is read from the record, so it contains the stand-ins too. An unreadable status is held as requested, the first case. If the advisor deliberately sets it to requested, the two sides are equal and `flag` is false when no approved date or expected return differs. The stored status is replaced, but the student is only stamped as modified.

The context can tell this case apart. A field that is in `unreadableFields` but for which `keepsUnreadable` is false is one that the next save was asked to write. `replacesUnreadable` is exactly that test, and `reviewNote` counts it as a change for the status, the approved start, the approved end and the expected return. In the example above, the student now gets the note for a requested leave instead of a bare stamp.

The third symptom is the wording. Suppose the status is unreadable and left alone while the advisor moves the approved start. The present code rightly flags the student, but it calls `savedReason(draft.status)`, so the note calls the leave requested. Nobody knows that, and the store still holds something else. In this case `reviewNote` returns "Leave period updated; review graduation and placement timing.", which says only what is known.

If the draft's status differs from the held one, or the advisor set the status on purpose, `statusChanged` is true and the note names the status as before. When every field was read, `replacesUnreadable` and `keepsUnreadable` are both false. The condition then reduces to the present one: approved, a different status, or a difference in one of the three dates. Those leaves keep their notes and their stamps.

I put the five dates that the rules read into one table, each with its member pointer and its property name, because the context identifies fields by property and `LeaveDraft` identifies them by pointer. A flag marks the three dates that call for a review. The requested pair is validated but raises no note, as today. The decision date is in neither group, since no order rule reads it and the present `flag` ignores it.

Order matters inside the save. The unread dates are worked out before the snapshot, so a refused draft still leaves the context untouched. The note is worked out from `previous` and the draft before `write` runs, and before `saveOrRestore`, because a successful save takes written fields off the unreadable list and ends the request to write them. The refusal and restore paths themselves stay as they are.

Tests should load a store with a damaged leave row. One case needs an unreadable approved end and a notes-only change, and it should check both that the save succeeds and that the stored end is unchanged. A companion case should put a new, too early end in the draft without calling `writeAtNextSave` and expect the refusal. The requested pair and the expected return deserve the same treatment, because they are refused by rules of their own.

For the notes, one test should set an unreadable status to requested through `writeAtNextSave` and expect a note naming requested. Another should keep the unreadable status, change the approved start and expect the wording without a status. A last one should change only the reason of a fully readable requested leave and expect the stamp alone. The comments in the header that describe the leave save probably deserve a sentence about unreadable values later, but its declarations fit as they are.

@@ -4,8 +4,10 @@
  * snapshot and writes the draft into the existing record, or into a newly inserted one linked to
  * the student. Next it appends a timeline-review note or stamps localModified, and calls
  * saveOrRestore with that snapshot. Deletes run their changes inside writeAndSave instead.
- * LeaveDraft's checks name dates by member pointer, so an editor can pass the dates it cannot tell
- * and have the rules that read them skipped.
+ * LeaveDraft's checks name dates by member pointer, so an editor, and the leave save itself, can
+ * pass the dates they cannot tell and have the rules that read them skipped. To the leave save, a
+ * value that only stands in for stored data the load could not read is unknown while it is left
+ * alone: it refuses no draft and is not named in a note. Replacing it counts as a change.
  */
 #include "students/StudyPlanEditing.h"
 #include "model/TextRules.h"
@@ -16,16 +18,27 @@
 #include "model/StudyPlan.h"
 #include "model/TimelineReview.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QCollator& standardCollator()
 {
     return localizedStandardCollator();
+}
+
+// Whether the next save was asked to write the named field over a stored value that could not be
+// read. The value held until now only stood in for the stored one, so this is a change even when
+// the new value equals it.
+bool replacesUnreadable(const ModelContext& context, const Record& record, const char* name)
+{
+    const QByteArray field(name);
+    return context.unreadableFields(&record).contains(field) && !context.keepsUnreadable(&record, field);
 }
 
 // Two optional dates differ when exactly one is set or both are set and unequal.
@@ -252,6 +265,66 @@
 }
 
 namespace {
+
+// A date of a leave that an order rule reads, with the property name the context lists it under
+// when its stored value could not be read.
+struct DateProperty {
+    LeaveDraft::Date date;
+    const char* name;
+    // Whether a change of the date calls for a timeline review.
+    bool movesTimeline;
+};
+
+// The decision date is left out: no order rule reads it, and changing it calls for no review.
+constexpr DateProperty dateProperties[] = {
+    {&LeaveDraft::requestedStart, "requestedStart", false},
+    {&LeaveDraft::requestedEnd, "requestedEnd", false},
+    {&LeaveDraft::approvedStart, "approvedStart", true},
+    {&LeaveDraft::approvedEnd, "approvedEnd", true},
+    {&LeaveDraft::expectedReturn, "expectedReturn", true},
+};
+
+// The dates of draft that only stand in for stored values the load could not read, and that
+// saving the draft over leave keeps as stored.
+QList<LeaveDraft::Date> unreadDates(const ModelContext& context, const LeavePeriod& leave,
+                                    const LeaveDraft& draft)
+{
+    const LeaveDraft held = LeaveDraft::from(leave);
+    QList<LeaveDraft::Date> unread;
+    for (const DateProperty& property : dateProperties) {
+        // A date that differs from the held one is written whether or not the context was asked
+        // to, so it is a real date and has to pass the rules.
+        if (context.keepsUnreadable(&leave, property.name) &&
+            !differ(draft.*(property.date), held.*(property.date)))
+            unread.append(property.date);
+    }
+    return unread;
+}
+
+// The timeline-review note for saving draft over leave, whose values were previous, or none when
+// the save calls for no review. It has to be asked before the save, which takes the fields it
+// writes off the context's unreadable ones.
+std::optional<QString> reviewNote(const ModelContext& context, const LeavePeriod& leave,
+                                  const LeaveDraft& previous, const LeaveDraft& draft)
+{
+    const bool statusChanged =
+        draft.status != previous.status || replacesUnreadable(context, leave, "status");
+    const bool datesChanged =
+        std::any_of(std::begin(dateProperties), std::end(dateProperties), [&](const DateProperty& property) {
+            return property.movesTimeline &&
+                   (differ(draft.*(property.date), previous.*(property.date)) ||
+                    replacesUnreadable(context, leave, property.name));
+        });
+    // Approved always calls for a review: saving an approved leave with only its notes edited
+    // still appends a note. Editing only the reason of a requested leave does not.
+    if (draft.status != LeaveStatus::approved && !statusChanged && !datesChanged)
+        return std::nullopt;
+    // A status that stays unreadable in the store is not known, so the note names none.
+    if (!statusChanged && context.keepsUnreadable(&leave, "status"))
+        return QStringLiteral("Leave period updated; review graduation and placement timing.");
+    return savedReason(draft.status);
+}
+
 void write(LeavePeriod& leave, const LeaveDraft& draft)
 {
     leave.setRequestedDate(draft.requestedDate);
@@ -270,9 +343,11 @@
 Result<LeavePeriod*, SaveError> save(ModelContext& context, Student& student, LeavePeriod* existing,
                                      const LeaveDraft& draft, const QDateTime& now)
 {
-    // Validation runs with no unknown dates, before the snapshot, so a refused draft changes
-    // nothing.
-    if (auto message = draft.validationMessage())
+    // Validation runs before the snapshot, so a refused draft changes nothing. The dates that
+    // stay unreadable in the store are unknown to it; a new leave has none.
+    const QList<LeaveDraft::Date> unread =
+        existing ? unreadDates(context, *existing, draft) : QList<LeaveDraft::Date>();
+    if (auto message = draft.validationMessage(unread))
         return fail(SaveError(*message));
     const ContextSnapshot before = context.snapshot();
     LeavePeriod* record = existing;
@@ -283,16 +358,12 @@
     // The old values are read before the write. A new leave is compared against a freshly
     // constructed one.
     const LeaveDraft previous = LeaveDraft::from(*record);
+    const std::optional<QString> note = reviewNote(context, *record, previous, draft);
 
     write(*record, draft);
-    // Approved always flags: saving an approved leave with only its notes edited still appends a
-    // note. Editing only the reason of a requested leave just stamps localModified.
-    const bool flag = draft.status == LeaveStatus::approved || draft.status != previous.status ||
-                      differ(draft.approvedStart, previous.approvedStart) ||
-                      differ(draft.approvedEnd, previous.approvedEnd) ||
-                      differ(draft.expectedReturn, previous.expectedReturn);
-    if (flag)
-        student.flagTimelineReview(savedReason(draft.status), now);
+    // Without a note, the student is only stamped as modified.
+    if (note)
+        student.flagTimelineReview(*note, now);
     else
         student.setLocalModified(now);
     if (auto saved = context.saveOrRestore(before); !saved)
